CopyAll can report success for an incomplete copy. When copy_file_range returns 0 after some bytes have moved, or when sendfile returns 0 at any point, that 0 is taken as the end of the source. The code already knows that 0 can also mean a file the kernel cannot copy from. In that case the caller gets a truncated destination, a size that matches it and no failure. CopyAll should report success only once the source has really been read to its end, and otherwise carry on from the byte it reached. Complete copies, empty files and existing failures should give the results they give today.

CopyAll tries three ways of moving the bytes: copy_file_range, then sendfile, then a buffer inside the process. Each starts at inPos and outPos, so a later way can continue where an earlier one stopped. The weak point is how the first two decide that they have finished. For copy_file_range, a return of 0 with inPos above 0 sets size and returns success. For sendfile, any return of 0 does the same, even when inPos is still 0.

The existing comment on the remaining case shows why that is not enough. It says that a 0 at the very start means "an empty file, or one the kernel cannot copy from". So the code already accepts that 0 is ambiguous, but only for copy_file_range and only at offset 0. Nothing makes the ambiguity go away once some bytes have moved, and sendfile's 0 is believed without any check at all. File systems that generate their content or report sizes loosely are probably where this would show up.

The consequence is worse than an ordinary error because nothing signals it. The header promises that size is the number of bytes copied and that the caller cuts the destination there. The replace code goes on to SyncFile after a successful CopyAll. A copy that stops early would therefore be cut to its short length and possibly flushed to disk as if it were complete.

Suppose the source has 5,000,000 bytes, and copy_file_range moves 4,194,304 of them and then returns 0. Under the present lines inPos is above 0, so size becomes 4,194,304 and the result is success, with 805,696 bytes missing. Under the new lines the 0 leads to a one-byte pread at offset 4,194,304, which returns 1. The source has not ended, so sendfile takes over at that offset. Once it has moved the rest and returned 0, a pread at 5,000,000 also returns 0, and size becomes 5,000,000.

The other case is a source with 300 readable bytes for which both kernel calls return 0 straight away. Today copy_file_range falls through, sendfile's 0 is accepted, and the caller gets size 0 and no failure. With the check in place both zeros are contradicted by a read that finds a byte, so the buffer loop runs and copies the 300 bytes. That loop can trust its own 0, because there it comes from pread on the source itself.

I considered comparing inPos with the st_size from fstat, which would also avoid an extra read. However, a file whose size is reported as 0 although it has content is just the sort of file this is about, so the comparison would confirm the wrong answer. The simplest alternative is to let every 0 fall through to the buffer loop and have its pread decide. That is correct too, but it would allocate the 1 MiB vector for every copy, including those the kernel finished perfectly. A one-byte probe in a small function, EndsAt, costs one system call per reported end and allocates nothing.

With that check the single function becomes awkward, because each stage now has three outcomes: finished, failed, or to be continued by the next way. I therefore give each way its own function and have the two kernel ones return Result<bool>, which Platform.h already provides. A true value means that all of the source is copied, a false value without a failure means that the next way has to go on, and a failure ends the copy. The offsets go in by reference, so the system calls look as they do now and the progress survives from one way to the next. CopyAll then only runs them in order and sets size in one place.

The error paths should stay as they are. EINTR still repeats the call, the errors that KernelCannotCopy accepts still lead to the next way, and anything else still comes back through ErrnoFailure. If lseek does not put out at outPos, the sendfile way returns false and the buffer takes over, as happens today. The one new source of failure is the probe: a read error there is now reported, which is right, because the end of the source is then unknown. The probe also repeats itself on EINTR. As before, size is left untouched when the copy fails.

An empty source takes a slightly shorter route. At present copy_file_range returns 0 at offset 0 and the code goes on to sendfile to settle the matter. Now the probe at offset 0 returns 0 at once, so the copy finishes with size 0 and sendfile is not called. If the source grows between the kernel's 0 and the probe, the copy simply carries on with the new bytes, which does no harm.

A test needs control over the system calls, for example by wrapping copy_file_range and sendfile at link time. It should pin down that a copy_file_range returning 0 partway still yields the whole file and the full size, and that a sendfile returning 0 at offset 0 and another returning 0 partway both hand over to the buffer. It should also check that an empty source gives size 0 without a failure, and that a failing probe yields its errno and leaves size alone. An ordinary copy between two real files, compared byte for byte, covers the path where the kernel finishes the work alone.

@@ -15,28 +15,37 @@
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
-}  // namespace
+// Whether in has no byte at pos. Only a read settles it: the kernel's copying
+// calls give 0 at the end, but also for a file they cannot copy from.
+Result<bool> EndsAt(int in, off_t pos) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, &byte, 1, pos);
+        if (n >= 0) return {n == 0, {}};
+        if (errno != EINTR) return {false, ErrnoFailure(errno)};
+    }
+}
 
-Failure CopyAll(int in, int out, off_t& size) {
-    // Explicit offsets: the kernel moves them by exactly what it copied, so
-    // a short copy goes on at the right byte, also in the fallback below.
-    off_t inPos = 0;
-    off_t outPos = 0;
+// The ways of copying below start at inPos and outPos and move them by exactly
+// what they copied, so a short copy goes on at the right byte, also in the
+// next way. The two that leave the work to the kernel give true when all of
+// in is copied, and false when the next way has to go on.
+Result<bool> CopyByRange(int in, int out, off_t& inPos, off_t& outPos) {
     for (;;) {
         const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, 1 << 30, 0);
         if (n > 0) continue;
-        if (n == 0 && inPos > 0) {
-            size = outPos;
-            return {};
-        }
-        if (n == 0) break;  // an empty file, or one the kernel cannot copy from
+        if (n == 0) return EndsAt(in, inPos);
         const int err = errno;
         if (err == EINTR) continue;
         if (KernelCannotCopy(err)) break;
-        return ErrnoFailure(err);
+        return {false, ErrnoFailure(err)};
     }
-    // Between file systems: still without passing the data through this
-    // process. sendfile writes at out's own position, so it is put there.
+    return {};
+}
+
+// Between file systems: still without passing the data through this
+// process. sendfile writes at out's own position, so it is put there.
+Result<bool> CopyBySendfile(int in, int out, off_t& inPos, off_t& outPos) {
     if (::lseek(out, outPos, SEEK_SET) == outPos) {
         for (;;) {
             const ssize_t n = ::sendfile(out, in, &inPos, 1 << 30);
@@ -44,23 +53,22 @@
                 outPos += n;
                 continue;
             }
-            if (n == 0) {
-                size = outPos;
-                return {};
-            }
+            if (n == 0) return EndsAt(in, inPos);
             const int err = errno;
             if (err == EINTR) continue;
             if (KernelCannotCopy(err)) break;
-            return ErrnoFailure(err);
+            return {false, ErrnoFailure(err)};
         }
     }
+    return {};
+}
+
+// The last way: it ends with all of in copied, or with a failure.
+Failure CopyThroughBuffer(int in, int out, off_t& inPos, off_t& outPos) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::pread(in, buffer.data(), buffer.size(), inPos);
-        if (n == 0) {
-            size = outPos;
-            return {};
-        }
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
             return ErrnoFailure(errno);
@@ -74,6 +82,19 @@
             outPos += w;
         }
     }
+}
+
+}  // namespace
+
+Failure CopyAll(int in, int out, off_t& size) {
+    off_t inPos = 0;
+    off_t outPos = 0;
+    Result<bool> copied = CopyByRange(in, out, inPos, outPos);
+    if (!copied.value && !copied.failure) copied = CopyBySendfile(in, out, inPos, outPos);
+    if (!copied.value && !copied.failure) copied.failure = CopyThroughBuffer(in, out, inPos, outPos);
+    if (copied.failure) return copied.failure;
+    size = outPos;
+    return {};
 }
 
 Failure SyncFile(int fd) {
